Some keyboards send β, μ, ∑, ∈, ∅ or the ohm sign U+2126 where code page 437 has the same shape under another code point, and these get no byte today. Typing one of these six should yield the matching cell byte, so that the user can enter the glyph.

cp437ByteFor asks cp437ByteOf for the byte of a typed character, and returns nullopt when there is none or when it is below 128. That lookup knows one code point per glyph, but Unicode has several characters that code page 437 draws with a single shape. The code page has the micro sign U+00B5 at 230, for example, while a Greek layout sends the letter mu, U+03BC. The key decoder passes typed characters through cp437ByteFor, so such a key probably does nothing.

I want a small table of character and byte pairs beside lineDrawings, in the same style, consulted only after the direct lookup gives no usable byte. Changing cp437ByteOf instead would be wrong, because it promises nothing for characters outside the code page, and other code may rely on that. Searching the table second also means that a character with its own byte of 128 or above keeps it. Six entries do not justify anything faster than a linear scan, which runs once per typed character rather than once per drawn cell.

The entries are limited to characters whose shape is practically that of the code page glyph. Each one maps to a byte of 128 or above, so the rule that typing a control byte's symbol must not produce a control key still holds. ASCII letters match no entry either, so U'a' still ends at nullopt, as do U+263A and the euro sign.

With the present lines, U+03BC gives nullopt, and so does U+03B2. With the new ones they give 230 and 225, while U+00E9 still gives 130 from the direct lookup. A test should pin all six pairs, and the existing round trip from each high byte through unicodeGlyph should continue to return that same byte. The comment in the header can stay, since it speaks of the byte whose glyph the typed character is.

@@ -48,6 +48,17 @@
     {243, 'y'}, {248, 'f'}, {249, '~'},
 };
 
+// Characters that a keyboard may send for a glyph of the code page although the code page has the
+// glyph under another code point, with the byte of the glyph. All bytes here are 128 or above.
+struct TypedVariant {
+    char32_t character;
+    std::uint8_t byte;
+};
+constexpr TypedVariant typedVariants[] = {
+    {U'\u03B2', 225}, {U'\u2211', 228}, {U'\u03BC', 230}, // beta, summation sign, Greek mu
+    {U'\u2126', 234}, {U'\u2205', 237}, {U'\u2208', 238}, // ohm sign, empty set, element of
+};
+
 const std::array<std::string, 256> utf8Glyphs = [] {
     std::array<std::string, 256> table;
     for (std::size_t byte = 0; byte < table.size(); ++byte)
@@ -95,7 +106,11 @@
 std::optional<std::uint8_t> cp437ByteFor(char32_t character)
 {
     const std::optional<std::uint8_t> byte = cp437ByteOf(character);
-    if (!byte || *byte < 128)
-        return std::nullopt;
-    return byte;
+    if (byte && *byte >= 128)
+        return byte;
+    for (TypedVariant variant : typedVariants) {
+        if (variant.character == character)
+            return variant.byte;
+    }
+    return std::nullopt;
 }
